The checks in DetailsNameTheComputerOrThePlatformWithinTheServersLimit are hard to read. Each one spells out how to build a local account and reach its details, so the host name under test is buried in the setup. The expected prefixes of the two cluster cases are typed twice. Make each check show mainly its host name and the expected result, with the same cases and expectations as today.

The test makes six checks, and each one contains the full expression `account(nullptr, "local", ...)->details()`. Three of them also index `["name"]` and convert the result with `QString::fromStdString`. Only the host name and the expected value differ between checks, yet they take up a small part of each line. The two cluster cases have a second repetition: `QString(99, QLatin1Char('a'))` and `QString(98, QLatin1Char('x'))` each appear once in the input and once in the expectation. A reader has to compare the two spellings to see that the expected name is exactly the part before the cluster, and someone who changes one count can forget the other.

I want two small fixture helpers next to `account`. `localDetails` takes a host name and returns the details of a local account built with it, and `localName` returns just the name as a `QString`. The first three checks still need the whole object, because they compare the compact JSON including the platform, so a name helper alone would not cover them. I considered one table of inputs and expected names with a loop, but the checks compare different things: full JSON, a name, and a length. A loop would also separate the comments on code points from the cases they explain. For the cluster cases I name the leading part once, as `beforeAccent` and `beforeEmoji`, and use it in both the input and the expectation.

Lifetime needs some care. `Account::details()` returns a const reference to a member, and the account in these checks is a temporary. Today that is safe because everything happens within one full expression. A helper that passed the reference on would leave it dangling once the account is destroyed, so `localDetails` returns a `Json` by value. In `localName` I use `at("name")` rather than `["name"]`. The returned object is not const, so `["name"]` would quietly insert a null if the member were missing, whereas `at` throws an error that says the key is absent.

The values stay as they are. For the host name `"  desk  "`, the present check expects `{"name":"desk","platform":"linux"}`, and the new one compares the same text through `localDetails`. For the accented input, 99 letters, an e with two combining marks and 20 more letters make 122 code points. The expected name is the 99 leading letters under both versions, now written as `beforeAccent`. The emoji case likewise keeps its 98 leading letters and its failure message, and the 300-letter name must still come back with size 100.

Nothing outside the fixture and this test has to change, and no new include is needed, since `Json` and `compactJson` come from the same header and the test already calls `compactJson`. The helpers need no test of their own, because the six checks exercise both of them. What must remain pinned is the trimming, the fallback to the platform name, and the cut at a cluster boundary within 100 code points.

@@ -33,6 +33,17 @@
     std::unique_ptr<Account> account(BackendClient* backend, const std::string& id, const QString& host = "desk")
     {
         return std::make_unique<Account>(crypto, store, backend, id, host);
+    }
+    // The details of a local account on a computer with this host name. A copy, since the account
+    // is gone when this returns.
+    Json localDetails(const QString& host)
+    {
+        return account(nullptr, "local", host)->details();
+    }
+    // Only the name from those details.
+    QString localName(const QString& host)
+    {
+        return QString::fromStdString(localDetails(host).at("name"));
     }
     std::string slot(const QString& key) const
     {
@@ -108,23 +119,24 @@
 
 TEST_F(AccountTest, DetailsNameTheComputerOrThePlatformWithinTheServersLimit)
 {
-    EXPECT_EQ(compactJson(account(nullptr, "local", "desk")->details()), R"({"name":"desk","platform":"linux"})");
+    EXPECT_EQ(compactJson(localDetails("desk")), R"({"name":"desk","platform":"linux"})");
     // An empty host name falls back to the platform name.
-    EXPECT_EQ(compactJson(account(nullptr, "local", "")->details()), R"({"name":"linux","platform":"linux"})");
+    EXPECT_EQ(compactJson(localDetails("")), R"({"name":"linux","platform":"linux"})");
     // Surrounding spaces are trimmed.
-    EXPECT_EQ(compactJson(account(nullptr, "local", "  desk  ")->details()), R"({"name":"desk","platform":"linux"})");
+    EXPECT_EQ(compactJson(localDetails("  desk  ")), R"({"name":"desk","platform":"linux"})");
     // 99 letters, then a letter with two combining marks: the whole cluster would pass the 100 code points.
-    const QString accented = QString(99, QLatin1Char('a')) + QStringLiteral("e\u0301\u0302") + QString(20, QLatin1Char('b'));
+    const QString beforeAccent(99, QLatin1Char('a'));
+    const QString accented = beforeAccent + QStringLiteral("e\u0301\u0302") + QString(20, QLatin1Char('b'));
     // 99 + 3 = 102 code points, so the cut falls before the e rather than between it and its
     // marks, and the b's go too.
-    EXPECT_EQ(QString::fromStdString(account(nullptr, "local", accented)->details()["name"]), QString(99, QLatin1Char('a')));
+    EXPECT_EQ(localName(accented), beforeAccent);
     // Three people joined by two zero-width joiners make five code points; 98 + 5 = 103 exceeds
     // 100, so the whole sequence is dropped.
-    const QString emoji = QString(98, QLatin1Char('x')) + QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-    EXPECT_EQ(QString::fromStdString(account(nullptr, "local", emoji)->details()["name"]), QString(98, QLatin1Char('x')))
-        << "a family emoji is never cut in half";
+    const QString beforeEmoji(98, QLatin1Char('x'));
+    const QString emoji = beforeEmoji + QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    EXPECT_EQ(localName(emoji), beforeEmoji) << "a family emoji is never cut in half";
     // Plain letters are cut to exactly 100, one UTF-16 unit each.
-    EXPECT_EQ(QString::fromStdString(account(nullptr, "local", QString(300, QLatin1Char('z')))->details()["name"]).size(), 100);
+    EXPECT_EQ(localName(QString(300, QLatin1Char('z'))).size(), 100);
 }
 
 TEST_F(AccountTest, SecureStoreFailuresFailTheLoad)
